When KCF_TabelFill refuses a configuration file, or reading it breaks off, the [common] and [vendors] entries taken up to that point stay in g_stKCFTable. The caller gets an error, yet the table holds part of the refused file, and a later load of the backup file adds its entries behind those leftovers. A load should take effect as a whole: a failed one leaves the table as it was before the call, and a successful one adds its entries in file order, visible only once the file is accepted. Results and log messages stay the same.

KCF_TabelFill reports one result for the whole file, but its effect on the table builds up line by line. KCF_CommonFill and KCF_VendorFill each end with KCF_SectionAppend on a section of g_stKCFTable, so an entry is in the live table as soon as its own line is good. Whether the file is acceptable is known only later, after KCF_ReadLines returns and the last section state is compared with KCF_STATE_VENDORS_AFTER_COMMON. Two failures can therefore come after entries are already in place: a failed read and a wrong final state.

The comment above KCF_TabelFill admits this: entries appended before a failure stay, because nothing there removes them. This matters because the start-up code calls the routine for the main configuration path and also for the backup path. If the first call fails halfway and the second succeeds, the table can hold a mixture of both files. Whether the start-up code clears the sections between the two calls still has to be checked, but the loader should not depend on that.

Take a main file that has [common] with version=2 and no [vendors] header. Today the line passes its check and an entry for version=2 goes onto stCommon. The final state is KCF_STATE_COMMON, so the routine logs "There is no common or vendor part in conf file" and returns MPI_RET_FAIL. If a backup file with version=3 and both sections is then loaded into the same table, stCommon holds version=2 followed by version=3. A lookup that takes the first match, which is probably how it works, answers from the refused file.

With the new lines, the entry for version=2 waits on a list in the load's own context. The final state is still KCF_STATE_COMMON, and the log message and MPI_RET_FAIL are still the same, but the waiting entry is freed and stCommon is not touched. The backup load then adds version=3 alone, and its rules go to stVendors at the same moment.

A second example is a file with [vendors] and one good rule first, then [common] with ping_delay=20. The comment at the state check says that such a file is refused though its lines were read. Today both sections gain an entry while the caller gets MPI_RET_FAIL. Afterwards both entries are dropped and the caller gets the same MPI_RET_FAIL. I do not want to relax the rule on section order here, because that is a separate decision about which files are valid.

The natural home for the waiting entries is KCF_FILL_CTX_T. It already travels from line to line through the void pointer, precisely so that loading needs no global state of its own. I give it two list heads, one for each section. The two fill routines take the list they should add to, and KCF_ConfLine passes the right one from pstCtx. They no longer name g_stKCFTable, so only the end of KCF_TabelFill writes to the live table.

I considered using a whole KCF_TABLE_T as the staging area. That would bring two section locks and counters that nobody else can reach during the load, and entries would carry a pstSection pointer to a section that is about to disappear. A plain USI_LIST_T is enough. An entry already has stList for linking, and pstSection is documented as null while the entry is on no section, which is the true state of a waiting entry.

Another option is to remember where each section ends before the load and cut everything after that point on failure. It would need fewer changes, because the fill routines could stay as they are. However, the refused entries would still be in the live table for a while, and anything that another path appended during the load would be cut as well. Holding the entries back avoids both problems and needs no knowledge of what the sections held before.

Publishing has to keep the order. KCF_PendingTake unlinks the first entry, and the publishing loop hands it to KCF_SectionAppend, so each section receives its entries in the order of their lines. The common entries go in before the vendor entries regardless of how the headers alternate in the file, but the two sections are separate lists, so this does not change the order inside either one. Existing entries stay in front, as they do with direct appending today.

Dropping must respect the ownership rules. KCF_EntryFreeWithKeys is meant for an entry that is on no section, and waiting entries satisfy that. KCF_PendingTake uses USI_ListDelInit, so the entry points to itself again before it is freed or appended and keeps no link to the context on the stack. The same helper serves both loops, so publishing and dropping cannot disagree about how an entry leaves the list.

The context can no longer be set up with the short brace initialiser, because an empty USI_LIST_T head must point to itself. KCF_FillInit sets the state and both heads in place. A copy of the context would have heads that point into the original, so the comment there says not to copy it. Returning early for a missing line buffer or an unopened file remains safe, because the context is set up only after both steps succeed and nothing can be waiting before that.

At the end of KCF_TabelFill I turn the two failure checks into one decision. A failed read logs its error with the read's result, and otherwise a wrong final state logs its warning and sets enRet to MPI_RET_FAIL. After that, a single test either drops both lists and returns enRet, or publishes both and returns MPI_RET_OK. Two early returns, each with its own cleanup, would also work, but a third failure reason added later could easily forget to drop the lists.

The handling of single lines does not change. KCF_ConfLine still uses the fill result only for logging and goes on with the next line, so one bad pair does not turn an accepted file into a refused one. An entry whose key cannot be added is still freed inside KCF_CommonFill, since it reaches the waiting list only after KCF_EntryAddKey succeeds. The entries are the same allocations as before, so staging them needs no extra heap memory.

Tests should pin down the table as well as the result. One should load a file without [vendors] into an empty table and expect MPI_RET_FAIL and both sections empty, then load a good file and expect that file's entries alone, in line order. Another should put an entry in the table first and check that a failed load leaves it in place. A file with [vendors] before [common] covers the case where both lists hold entries to drop, and a read that fails after some good lines covers the other branch. Comparing the allocated byte count before and after a failed load would show that dropped entries are really freed.

@@ -28,6 +28,10 @@
     // Carried from line to line through the void pointer of the line routine, so loading needs no
     // global state of its own.
     KCF_SECTION_STATE_E enState;
+    // The complete entries of the file in line order, linked through their stList. They are on no
+    // section of g_stKCFTable until KCF_TabelFill has accepted the whole file.
+    USI_LIST_T stPendingCommon;
+    USI_LIST_T stPendingVendors;
 };
 
 // The first row whose key begins with the pair's key decides (an abbreviated key is accepted).
@@ -80,7 +84,8 @@
 }
 
 // A [common] line: its first pair only. 1024, 1028 for a line that fails its checks, 1037.
-MPI_RESULT_E KCF_CommonFill(const char *pcLine, uint32_t uiLineNo)
+// A complete entry is left at the tail of pstPending.
+MPI_RESULT_E KCF_CommonFill(USI_LIST_T *pstPending, const char *pcLine, uint32_t uiLineNo)
 {
     char acKey[KCF_TEXT_LEN];
     char acValue[KCF_TEXT_LEN];
@@ -103,8 +108,8 @@
     if (pstEntry == nullptr) {
         return MPI_RET_NO_MEMORY;
     }
-    // Until KCF_SectionAppend below, the entry belongs to this function, which must free it when
-    // the key cannot be added.
+    // Until it is linked to pstPending below, the entry belongs to this function, which must free
+    // it when the key cannot be added.
     enRet = KCF_EntryAddKey(pstEntry, acKey, acValue);
     if (enRet != MPI_RET_OK) {
         KCF_EntryFreeWithKeys(pstEntry);
@@ -112,7 +117,7 @@
     }
     // A common line becomes an entry of its own with one key, which is why INTF_KCF_CommonLookup
     // has to walk entries as well as keys.
-    KCF_SectionAppend(&g_stKCFTable.stCommon, pstEntry);
+    USI_ListAddTail(&pstEntry->stList, pstPending);
     return MPI_RET_OK;
 }
 
@@ -152,7 +157,8 @@
     }
 }
 
-MPI_RESULT_E KCF_VendorFill(const char *pcLine, uint32_t uiLineNo)
+// A [vendors] line: one rule, left at the tail of pstPending when all its pairs are good.
+MPI_RESULT_E KCF_VendorFill(USI_LIST_T *pstPending, const char *pcLine, uint32_t uiLineNo)
 {
     // A prefix test over 10 characters. A line starting with "ruler_name2" passes it, and its key
     // is then left to KCF_CheckPair.
@@ -175,7 +181,7 @@
         KCF_EntryFreeWithKeys(pstEntry);
         return enRet;
     }
-    KCF_SectionAppend(&g_stKCFTable.stVendors, pstEntry);
+    USI_ListAddTail(&pstEntry->stList, pstPending);
     return MPI_RET_OK;
 }
 
@@ -209,7 +215,7 @@
             }
             // The result is used for logging alone. Whatever happens to one line, reading goes on
             // with the next.
-            if (KCF_CommonFill(pcLine, uiLineNo) == MPI_RET_NO_MEMORY) {
+            if (KCF_CommonFill(&pstCtx->stPendingCommon, pcLine, uiLineNo) == MPI_RET_NO_MEMORY) {
                 KCF_LOG(KCF_FILE_NO, KLS_LOG_WARN, "%s.", "Fill common section fail");
             }
             return;
@@ -225,17 +231,54 @@
                 // A repeated header is read as a rule line, which it fails.
                 pstCtx->enState = KCF_STATE_VENDORS_AFTER_COMMON;
             }
-            if (KCF_VendorFill(pcLine, uiLineNo) == MPI_RET_NO_MEMORY) {
+            if (KCF_VendorFill(&pstCtx->stPendingVendors, pcLine, uiLineNo) == MPI_RET_NO_MEMORY) {
                 KCF_LOG(KCF_FILE_NO, KLS_LOG_WARN, "%s.", "Fill vendor section fail");
             }
             return;
     }
 }
 
+// Empty list heads point to themselves, so the context is prepared in place and must not be copied.
+void KCF_FillInit(KCF_FILL_CTX_T *pstCtx)
+{
+    pstCtx->enState = KCF_STATE_NONE;
+    USI_ListInit(&pstCtx->stPendingCommon);
+    USI_ListInit(&pstCtx->stPendingVendors);
+}
+
+// Unlinks the first pending entry, which then belongs to the caller; null when none is left.
+KCF_ENTRY_T *KCF_PendingTake(USI_LIST_T *pstPending)
+{
+    if (USI_ListIsEmpty(pstPending)) {
+        return nullptr;
+    }
+    KCF_ENTRY_T *pstEntry = USI_LIST_ENTRY(pstPending->pstNext, KCF_ENTRY_T, stList);
+    USI_ListDelInit(&pstEntry->stList);
+    return pstEntry;
+}
+
+// Hands the entries to the section, first one first, so that the section keeps the file order.
+void KCF_PendingPublish(USI_LIST_T *pstPending, KCF_SECTION_T *pstSection)
+{
+    for (KCF_ENTRY_T *pstEntry = KCF_PendingTake(pstPending); pstEntry != nullptr;
+         pstEntry = KCF_PendingTake(pstPending)) {
+        KCF_SectionAppend(pstSection, pstEntry);
+    }
+}
+
+// Frees the entries of a file that is not accepted.
+void KCF_PendingDrop(USI_LIST_T *pstPending)
+{
+    for (KCF_ENTRY_T *pstEntry = KCF_PendingTake(pstPending); pstEntry != nullptr;
+         pstEntry = KCF_PendingTake(pstPending)) {
+        KCF_EntryFreeWithKeys(pstEntry);
+    }
+}
+
 }  // namespace
 
-// One buffer serves for the whole file. On failure, entries appended up to that point stay in the
-// table, as nothing here removes them.
+// One buffer serves for the whole file. The entries reach the table only when the whole file is
+// accepted; on failure the table is left as it was.
 MPI_RESULT_E KCF_TabelFill(const char *pcPath)
 {
     auto *pcLineBuf = static_cast<char *>(MPI_ZMemAlloc(KCF_LINE_BUF_LEN, kh::GFP_ATOMIC));
@@ -249,7 +292,8 @@
         (void)MPI_MemFree(pcLineBuf, KCF_LINE_BUF_LEN);
         return MPI_RET_FAIL;
     }
-    KCF_FILL_CTX_T stCtx = {KCF_STATE_NONE};
+    KCF_FILL_CTX_T stCtx;
+    KCF_FillInit(&stCtx);
     MPI_RESULT_E enRet = KCF_ReadLines(pstFile, pcLineBuf, KCF_ConfLine, &stCtx);
     // The file and the buffer are released before the result is tested, so success and failure
     // share one cleanup.
@@ -257,13 +301,19 @@
     (void)MPI_MemFree(pcLineBuf, KCF_LINE_BUF_LEN);
     if (enRet != MPI_RET_OK) {
         KCF_LOG(KCF_FILE_NO, KLS_LOG_ERROR, "Actual work of fill Table fail {%d}.", enRet);
-        return enRet;
-    }
-    // The last state decides. A file with vendors first and common after it ends in
-    // KCF_STATE_COMMON and is refused, though its lines were read.
-    if (stCtx.enState != KCF_STATE_VENDORS_AFTER_COMMON) {
+    } else if (stCtx.enState != KCF_STATE_VENDORS_AFTER_COMMON) {
+        // The last state decides. A file with vendors first and common after it ends in
+        // KCF_STATE_COMMON and is refused, though its lines were read.
         KCF_LOG(KCF_FILE_NO, KLS_LOG_WARN, "%s.", "There is no common or vendor part in conf file");
-        return MPI_RET_FAIL;
-    }
+        enRet = MPI_RET_FAIL;
+    }
+    // Every pending entry is settled here: all of them are freed, or all of them are published.
+    if (enRet != MPI_RET_OK) {
+        KCF_PendingDrop(&stCtx.stPendingCommon);
+        KCF_PendingDrop(&stCtx.stPendingVendors);
+        return enRet;
+    }
+    KCF_PendingPublish(&stCtx.stPendingCommon, &g_stKCFTable.stCommon);
+    KCF_PendingPublish(&stCtx.stPendingVendors, &g_stKCFTable.stVendors);
     return MPI_RET_OK;
 }
